Several of our tests on broken input decode a solid entry right after an entry whose packed data ran out. The reference decoder's state is undefined there, so the agreement check compares nothing, and a real disagreement would go unnoticed. Cut streams, random symbols and random streams should also be decoded as a solid entry behind a valid entry that both decoders complete. Those runs must fail if the reference reports that nothing could be compared. This matters because solid continuation carries the window, distances and tables over. Keep the existing runs as they are.

Three of the tests on invalid streams use one `Twin` for two calls to `Entry`: first the broken bytes as a non-solid entry, then the same bytes again with `solid` set to true. The second call is meant to exercise solid continuation, where a decoder keeps the window, the old distances and the code tables of the entry before it. The trouble is what that previous entry leaves behind.

When an entry's packed data runs out, the reference reports `RefStop::InputEnded`, and the solid entry after it gets `RefStop::Unknown`, because the format does not define the state at that point. `Disagreement` deliberately compares nothing for `Unknown` and returns an empty string. `Entry` expects exactly that empty string, so the second call succeeds whatever the engine wrote. The rule is sound, since the engine's state then rests on stale buffer bytes. The fault is in the order of the entries the tests choose.

`RandomStreams` shows it clearly. With `packed` at 3 and `unpacked` at 0x7FFFFFFF, three bytes cannot even hold a table header, so the first entry runs out and the entry labelled " solid" is `Unknown`. If the engine wrote wrong bytes there, or reported an audio block, the test would still pass. With the new run, a valid entry of 20000 bytes comes first and completes, so the same three bytes are decoded from a defined state, and wrong bytes or a wrong outcome produce a message.

The cut streams behave the same way. The comment beside the second call already admits that it is compared only where the cut left the state defined, and a cut stream normally does not. Decoding the cut bytes again behind themselves is also an odd continuation, because they begin with a table header of their own, which a solid entry reads as ordinary symbols. A better case is the second entry of a real solid run, cut short behind its intact first entry. For a cut at 0, the reference then outputs nothing and stops with `InputEnded`, and the engine may write at most one step more. That limit is now enforced for a solid entry, where before the result was ignored.

I put this in a small `SolidRun` struct that compresses two texts as one solid run at level 3. Its method creates a fresh `Twin`, decodes the first entry, checks the output against the original text, and then decodes whatever second entry the test supplies. A fresh `Twin` each time matters, because a broken second entry would otherwise spoil the state for the next case. Relaxing the `Unknown` rule in the agreement check would be wrong, since the two decoders may legitimately differ there.

The first entry must be known to have completed, or the new runs could go uncompared just as quietly. So `Twin` remembers whether the latest reference result was anything but `Unknown`, and `SolidRun` expects `compared()` to be true after the second entry. I do not put that expectation into `Entry` itself, because the existing calls legitimately reach `Unknown`. They stay, since some of them do compare something, for instance when an entry of size 0 or 1 completes first.

In `StreamsCutShort` the solid entry's packed size probably differs from that of the non-solid stream, so it gets its own loop with its own size test over the same `cuts`. In the random symbol test, 40000 random bytes go directly behind the valid entry, with no table header in front, because a solid entry goes on with the tables already in force. The random data can still ask for new tables or reach back beyond what has been written, and both decoders have to treat that alike.

The cost is one extra compression in each of the three tests and a 20000-byte decode by both decoders before every new case. The reference reads a bit at a time, so I keep the first entry small, while 20000 bytes of text should still give it matches and real tables to pass on. The second text has 120000 bytes, the size `StreamsCutShort` passes for its full entry, so the larger cut positions should still be useful.

@@ -32,13 +32,18 @@
     Bytes Entry(const Bytes& packed, uint32_t unpackedSize, bool solid, const std::string& label) {
         const Bytes out = engine_.Decode(packed, unpackedSize, solid);
         const RefEntry expected = reference_.Decode(packed, unpackedSize, solid);
+        compared_ = expected.stop != RefStop::Unknown;
         EXPECT_EQ(Disagreement(expected, out, engine_.outcome(), unpackedSize), "") << label;
         return out;
     }
+    // Whether the latest entry was compared at all: not when the reference's
+    // state was undefined.
+    bool compared() const { return compared_; }
 
 private:
     DirectDecoder engine_;
     ReferenceDecoder reference_;
+    bool compared_ = false;
 };
 
 struct Collector {
@@ -345,6 +350,26 @@
     return Compress({*data}, 3, false)[0];
 }
 
+// A solid run of two valid entries. An entry whose packed data runs out leaves
+// the reference's state undefined, and a solid entry after it is not compared;
+// one decoded behind this run's first entry is.
+struct SolidRun {
+    std::vector<Bytes> data{WordText(20000, 12), WordText(120000, 11)};
+    std::vector<Bytes> packed = Compress(data, 3, true);
+
+    // Both decoders complete the first entry, then take `second` as the solid
+    // entry behind it.
+    void DecodeBehindFirst(const Bytes& second, uint32_t unpackedSize,
+                           const std::string& label) const {
+        Twin twin;
+        const Bytes out = twin.Entry(packed[0], static_cast<uint32_t>(data[0].size()), false,
+                                     "the entry before: " + label);
+        EXPECT_TRUE(out == data[0]) << label;
+        twin.Entry(second, unpackedSize, true, label);
+        EXPECT_TRUE(twin.compared()) << label;
+    }
+};
+
 TEST(Differential, StreamsCutShort) {
     Bytes data;
     const Bytes packed = ValidStream(&data);
@@ -361,6 +386,15 @@
         // The same bytes again as a solid continuation of what was left
         // (compared only where the cut left the state defined).
         twin.Entry(part, 5000, true, "solid after cut at " + std::to_string(cut));
+    }
+    // A solid entry cut at the same places, behind a whole one.
+    const SolidRun run{};
+    const Bytes& second = run.packed[1];
+    for (const size_t cut : cuts) {
+        if (cut >= second.size()) continue;
+        run.DecodeBehindFirst(Bytes(second.begin(), second.begin() + static_cast<long>(cut)),
+                              static_cast<uint32_t>(run.data[1].size()),
+                              "solid entry cut at " + std::to_string(cut));
     }
 }
 
@@ -420,11 +454,17 @@
         twin.Entry(packed, 3000000, false, "seed " + std::to_string(seed));
         twin.Entry(packed, 3000000, true, "solid, seed " + std::to_string(seed));
     }
+    // Random bits read with the tables a whole entry left.
+    const SolidRun run{};
+    for (uint32_t seed = 1; seed <= 8; seed++)
+        run.DecodeBehindFirst(RandomBytes(40000, seed), 3000000,
+                              "behind a whole entry, seed " + std::to_string(seed));
 }
 
 TEST(Differential, RandomStreams) {
     const uint32_t packedSizes[] = {0, 3, 17, 300, 8191, 8192, 8193, 20000};
     const uint32_t unpackedSizes[] = {0, 1, 1000, 300000, 0x7FFFFFFF};
+    const SolidRun run{};
     uint32_t seed = 1000;
     for (const uint32_t packed : packedSizes) {
         for (const uint32_t unpacked : unpackedSizes) {
@@ -433,6 +473,7 @@
             Twin twin;
             twin.Entry(data, unpacked, false, label);
             twin.Entry(data, unpacked, true, label + " solid");
+            run.DecodeBehindFirst(data, unpacked, label + " behind a whole entry");
         }
     }
 }
